In the change-response form, confirm sends a request even when no city is chosen, and it still sends a chosen city that has since left the list. Confirm should send only a city that is still listed. Otherwise the form should stay open so the player can choose.

The rows of hListChangeReposnese are rebuilt from Quiz_ListResponseCities at every background paint, so a city can disappear from the form while it is open. The choice lives separately in g_quiz.selectedCity, and PaintBackground never compares the two. The confirm branch of OnMessage then passes selectedCity to Msg_SendFormRequest without looking at its value, and the form closes. A player who presses confirm too early therefore loses the form and sends a request for city 0, which the server probably cannot use.

I move the rebuilding of the rows into a Refresh member of the list, which also resets selectedCity to 0 when the value is not among the fresh rows, and which returns whether a city is still chosen. PaintBackground calls it, so a stale choice is dropped as soon as the list is painted again, and the city does not come back preselected if it returns later. OnMessage calls it again on confirm, because the city may change force between the last paint and the click. Testing only for 0 in OnMessage would be shorter, but it would leave that interval open. Hiding the confirm button until a city is chosen would be a clearer signal, but it needs more state in the form, so I leave the button as it is.

Suppose the player picks city 7 and it then changes force, leaving city 3 as the only row with a value. Today confirm sends kind 2 with city 7 and closes the form. With Refresh, 7 is not found, selectedCity becomes 0, nothing is sent and the form stays open. If 7 is still listed, confirm sends 7 and closes the form as it does now. With no choice at all, today's request carries 0, while the new code returns before sending.

The array pads unused rows with 0, so searching for 0 may succeed, and the return value therefore tests selectedCity itself rather than the search result. With all 34 rows filled, 0 is not found and is simply set to 0 again. The close button does not go through Refresh, so it remains the way out without a choice. A test should pin down confirm with no choice, with a listed city and with a city that has left the list, checking both the request and whether the form is still open.

@@ -203,9 +203,17 @@
   void PaintBackground() override {
     // The list is built again at each background paint, so a city that changes force enters or
     // leaves it while the form is open.
+    Refresh();
+    hList::PaintBackground();
+  }
+  // Builds the rows from the cities that qualify now and drops a choice that is not among them.
+  // True when a city is still chosen.
+  bool Refresh() {
     const std::array<std::uint32_t, 34> cities = Quiz_ListResponseCities();
     rows.assign(cities.begin(), cities.end());
-    hList::PaintBackground();
+    if (std::find(cities.begin(), cities.end(), g_quiz.selectedCity) == cities.end()) g_quiz.selectedCity = 0;
+    // Empty rows hold 0 as well, so finding the value does not yet mean that a city is chosen.
+    return g_quiz.selectedCity != 0;
   }
 };
 
@@ -263,12 +271,15 @@
   void OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t) override {
     if (message != kFormButton) return;
     if (wparam == kResponseConfirm) {
+      // The city may have changed force since the last paint, so the choice is checked once more;
+      // without one the form stays open.
+      if (!list_->Refresh()) return;
       Msg_SendFormRequest(2, g_quiz.selectedCity, 0, 0);
     } else if (wparam != kResponseClose) {
       return;
     }
-    // Both buttons end here. An open menu is closed through the registry; a form the registry does
-    // not hold releases itself.
+    // The close button and a confirm that was sent end here. An open menu is closed through the
+    // registry; a form the registry does not hold releases itself.
     if (Menu_Get(MenuId_ChangeResponse) != nullptr)
       Menu_Close(MenuId_ChangeResponse);
     else
